The single-instance lock should be reported and held correctly for the whole run. Today, once the lock could not be had because of a system error, the guard can go on giving that old error even when a later check finds that another copy is running, so the start-up sequence gets the wrong cause. At shutdown, the lock is released before the refresher has stopped its work and before the settings store is gone, so a copy started at that moment can overlap with the old one. The failure text must match the latest check, and the lock must outlast both.

LockedInstance reduces the three answers of InstanceLock::tryAcquire to one bool. Held sets held_ to true, while Taken and Unavailable both leave it false. LockFailure() then has to guess which of the two happened, and it does so by testing whether lock_.error() is 0. That guess is only right if error() describes the latest attempt, but the lock documents error() as the errno of the last Unavailable answer. A later Taken answer is therefore not promised to clear it.

Take two checks in a row as an example. The first answers Unavailable with EACCES, which is 13 on Linux, so LockFailure() returns the lock's path followed by the text for that errno, which is correct. The second answers Taken because another copy now holds the lock. With the present code held_ is still false and error() is, by its description, still 13, so the same permission text comes back. Startup asks LockFailure() right after AnotherInstanceRunning() returns true, so it would treat a running copy as a broken lock file. Whether the sequence really goes on to a second check after a failure still has to be checked, but the guard's interface speaks of being asked at every pass, so its answer should be right at every pass.

The second problem is lifetime. The class comment promises the lock until the end of the process, but instance is a local of main() declared after system, state and refresher. Locals are destroyed in reverse order, so when main() returns, instance goes before those three. The Refresher destructor stops the work in hand and waits for it, and QtServices owns the settings store. During that wait the lock has probably already been let go, because the InstanceLock destructor is what gives up a held lock in an orderly return. A second copy started then passes its check while the first is still finishing a scan or a clear.

For the first problem I keep the answer itself instead of a bool. A std::optional of InstanceLock::Result holds the latest answer and is empty before the first check. AnotherInstanceRunning() asks the lock again unless the stored answer is Held, and returns true for anything but Held. LockFailure() returns text only when the stored answer is Unavailable. In the example above, the second check stores Taken and LockFailure() returns an empty string, while the first still gives the path and the permission text. I could instead make the lock clear its errno on every attempt, but that would change what error() is documented to mean, and ClearLock passes the same value on.

The empty optional matters for a call to LockFailure() before any check. Today that gives an empty string because there is no error yet, and it must stay so. Starting from Taken would give the same result, but it would claim an answer that nobody has received. I also keep the test for an errno of 0, since strerror would otherwise produce a text that reads like success. The wording of a real failure does not change.

For the lifetime I declare instance before system. It is then destroyed after the windows, the refresher, the state and the services, and only app and windowSystem outlive it. I do not want to move it above QApplication: the lock works out its path when it is constructed, and the application and its name should be set up by then, as they are today. Constructing the guard takes no lock, because tryAcquire is only called from AnotherInstanceRunning(), so the earlier declaration does not change when the lock is taken.

The class comment has to change too, because "to the end of the process" describes neither the old order nor the new one exactly. A short comment at the declaration should say why it stands first, since the order looks arbitrary and a later tidy-up could easily undo it.

A test should pin down three sequences for the guard: Unavailable followed by Taken gives an empty failure text, Unavailable alone gives the path and the cause, and Held stays Held without asking the lock again. LockedInstance sits in an unnamed namespace, so these are probably easiest to observe by running the program against a prepared runtime folder. The shutdown order can be checked by ending the program during a long clear and confirming that a second copy is refused until the first has finished.

@@ -14,26 +14,32 @@
 
 #include <QApplication>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Holds the program's lock from the first successful check to the end of the process.
+// Holds the program's lock from the first successful check until this object goes; main()
+// makes it before everything that must not overlap with another instance's.
 class LockedInstance final : public scratchwell::InstanceGuard {
 public:
     bool AnotherInstanceRunning() override
     {
-        if (!held_) held_ = lock_.tryAcquire() == scratchwell::InstanceLock::Result::Held;
-        return !held_;
+        // Once held, the lock is not asked again.
+        if (last_ != Result::Held) last_ = lock_.tryAcquire();
+        return last_ != Result::Held;
     }
+    // Speaks of the latest check alone: the lock's errno is that of its last failure, which
+    // may be older than an answer that another instance holds the lock.
     QString LockFailure() const override
     {
-        if (held_ || lock_.error() == 0) return {};
+        if (last_ != Result::Unavailable || lock_.error() == 0) return {};
         return QStringLiteral("%1: %2").arg(lock_.path(), QString::fromLocal8Bit(std::strerror(lock_.error())));
     }
 
 private:
     scratchwell::InstanceLock lock_;
-    bool held_ = false;
+    using Result = scratchwell::InstanceLock::Result;
+    std::optional<Result> last_;  // the latest check's answer; empty before the first
 };
 
 }  // namespace
@@ -56,12 +62,16 @@
     // because its last visible window went away.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the services, the state and the refresher, so that it goes after them: the
+    // refresher's end waits for the work in hand, and the settings store goes with the
+    // services. Until then no other instance may start. The lock itself is taken in Main.
+    LockedInstance instance;
+
     QtServices system;
     Services& services = system.services;
 
     codeMain state;
     Refresher refresher(state);  // the only writer of the found lists
-    LockedInstance instance;
     QtDesktop desktop;
     ProgramWindows windows(state, refresher, services, desktop);
     // A signal or the session manager's end of the session unloads as Exit does.
